The node test for removal with and without clean-up does not fully prove what its name claims. Both nodes tick into one counter, so a total cannot say which node fired. The cleaned node never returns to the scene, so "stopped" is checked only by queries made while it is off screen. Nothing there covers a child of the cleaned node either, although clean-up is meant to reach the whole subtree. The test should tell the nodes apart, show that a cleaned subtree stays still after returning, and show that a node removed without clean-up keeps its timer and action.

The test removes `cleaned` with clean-up and `kept` without it, and is meant to show that the first loses its timer and action while the second picks them up again. Both timers increment the same `ticks` variable. The expected totals are 2 after the first frame, still 2 after three frames off screen, and 3 once `kept` is back. Those totals are correct, but they are sums, and a sum does not identify the node that contributed to it.

The larger gap is on the `cleaned` side. After `removeFromParent(true)` the test asks for the number of running actions and whether "tick" is scheduled, and then never touches that node again. Nodes outside a running scene do not run in either case, as the test's own "neither runs off screen" remark says. The unchanged total of 2 after `harness.step(3)` therefore does not distinguish stopping from pausing. The difference only becomes observable when the node returns to the scene, and only `kept` does so today.

Suppose clean-up left a timer and a move behind in a form that the two queries miss, and entering the scene woke them up. Under the present lines the totals are still 2, 2 and 3, and the test passes. With a separate counter and a return to the scene, the cleaned node's counter would go from 1 to 2 and its x position from 1 to 2, where the test expects 1 for both. With clean-up working as declared, the counter and the position both stay at 1.

I give each node its own counter and replace the loop with a small local lambda, `start`, which takes the parent, the node and a pointer to the counter. Keeping the loop would mean iterating over pairs of nodes and counters, and the nested child needs a different parent as well, so three plain calls read better. The timer captures the pointer by value, so it does not depend on the lambda's parameters after `start` returns. The counters are locals of the test, just as `ticks` is, so their lifetime relative to the harness does not change.

The subtree deserves a check because `Node` declares clean-up as covering all of it, while both nodes here are childless. A clean-up that handled only the removed node itself would pass today. I therefore put a third node, `nested`, under `cleaned` with the same timer and move. After the removal it should report no running actions and no scheduled "tick", exactly like its parent.

For `kept` I also want the opposite answer while it is off screen: one running action and a timer that is still scheduled. This follows from the later resumption, since the timer and the move can only continue if they were retained. Checking it at that point means a failure points at the removal and not at the return. I assume that neither query takes the paused state into account, which fits the scheduler's description of paused timers as ones that neither fire nor accumulate.

The existing check of `kept` at x = 2 stays where it is, because it proves that the three frames away did not count towards the move. Only after it do I put `cleaned` back and step one more frame. At that point `kept` has run three frames, so its counter is 3 and its x is 3, which shows that this last frame really did drive timers and actions. In the same frame `cleaned` and `nested` must stay at one tick and at x = 1. I also check that both are running again, as otherwise their stillness would prove nothing.

The positions come from accumulated frame times, so I keep the 1e-4f tolerance that the `kept` check already uses. A frame is 1/60 s and the move covers 60 units in a second, so a wrongly resumed move would be off by a whole unit, far beyond that tolerance. The tick counts are integers and can be compared exactly. The changes affect the test alone, so nothing in the engine has to change with them.

@@ -181,32 +181,60 @@
   SceneHarness harness;
   auto scene = engine::Scene::create();
   harness.run(scene);
-  int ticks = 0;
+  // One counter per node, so that every tick can be traced to the node whose timer fired.
+  int cleanedTicks = 0;
+  int nestedTicks = 0;
+  int keptTicks = 0;
   auto cleaned = Node::create();
+  auto nested = Node::create();  // a child of the cleaned node, which clean-up has to reach too
   auto kept = Node::create();
-  for (Node* node : {cleaned.get(), kept.get()}) {
-    scene->addChild(node);
-    // An interval of 0 fires on every frame. Both nodes add to one counter, so one step with both
-    // running gives 2.
-    node->schedule([&](float) { ++ticks; }, 0, "tick");
+  const auto start = [](Node* parent, Node* node, int* ticks) {
+    parent->addChild(node);
+    // An interval of 0 fires on every frame.
+    node->schedule([ticks](float) { ++*ticks; }, 0, "tick");
     node->runAction(engine::MoveBy::create(1, Vec2{60, 0}));
-  }
+  };
+  start(scene.get(), cleaned.get(), &cleanedTicks);
+  start(cleaned.get(), nested.get(), &nestedTicks);
+  start(scene.get(), kept.get(), &keptTicks);
   harness.step();
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(cleanedTicks, 1);
+  EXPECT_EQ(nestedTicks, 1);
+  EXPECT_EQ(keptTicks, 1);
 
   cleaned->removeFromParent(true);
   kept->removeFromParent(false);
   harness.step(3);
-  EXPECT_EQ(ticks, 2);  // neither runs off screen
-  EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
-  EXPECT_FALSE(cleaned->isScheduled("tick"));
+  // None of them runs off screen, but only the node removed without clean-up keeps its work.
+  EXPECT_EQ(cleanedTicks, 1);
+  EXPECT_EQ(nestedTicks, 1);
+  EXPECT_EQ(keptTicks, 1);
+  for (const Node* node : {cleaned.get(), nested.get()}) {
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduled("tick"));
+  }
+  EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);
+  EXPECT_TRUE(kept->isScheduled("tick"));
 
   scene->addChild(kept);
   harness.step();
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(keptTicks, 2);
   // The move covers 60 units in a second, or one a frame. One frame ran before the removal and one
   // after the return; the three steps in between must not count.
   EXPECT_NEAR(kept->getPositionX(), 2, 1e-4f);  // two frames of 1/60 s at 60 units/s
+
+  // Off screen, stopped and paused look alike. Only a return to the scene shows that the cleaned
+  // subtree has nothing left to resume, while the kept node runs on in the same frame.
+  scene->addChild(cleaned);
+  harness.step();
+  EXPECT_TRUE(cleaned->isRunning());
+  EXPECT_TRUE(nested->isRunning());
+  EXPECT_EQ(cleanedTicks, 1);
+  EXPECT_EQ(nestedTicks, 1);
+  EXPECT_EQ(keptTicks, 3);
+  EXPECT_NEAR(cleaned->getPositionX(), 1, 1e-4f);
+  EXPECT_NEAR(nested->getPositionX(), 1, 1e-4f);
+  EXPECT_NEAR(kept->getPositionX(), 3, 1e-4f);
 }
 
 TEST(Node, SurvivesRemovingItselfFromInsideItsOwnActionOrTimer) {
